Some checks on failed or lossy conversions pass for the wrong reason. In the too-small-buffer test, a call can be credited with an error code that an earlier call left behind, or its error is not checked. In the iconv comparison, a code without a character may fail strict decoding with any error, and an unwritten used-default flag counts as set. For four bytes that 1252 leaves undefined, strict decoding isn't tested. These checks should hold each call to its own error and flag, and a mismatch should show what came back. Otherwise a regression passes unnoticed or is hard to trace.

I start with the too-small-buffer checks. The UTF-8 call that offers one unit for U+1F600 is expected to return 0, but its error code isn't looked at. The next call, which converts u"ab\u30A2" into three bytes of 932, is followed by a check that GetLastError() is ERROR_INSUFFICIENT_BUFFER. The last-error value stays until something sets another, and reading it doesn't reset it. The UTF-8 call fails for the same reason, so it leaves exactly the code that the 932 check expects.

Suppose WideCharToMultiByte returned 0 for the 932 input without setting any error. Under the present lines GetLastError() still gives 122 from the UTF-8 call, and the check passes. With SetLastError(0) directly before the call, the same fault gives 0, and the comparison with 122 fails. The three-byte EUC-JP call with u"a\u4E02" has a different gap: it checks the return value and the buffer, but not the error. It needs both the clearing and the check.

I clear the value right before each of these calls and don't move them to the ToWide and ToMulti helpers. These calls exist to look at what remains in the buffer after a failure, and the sentinel '#' has to sit behind the capacity in an array the test owns. The helpers drop the text of a failed call, so they would lose the very thing being tested. Direct calls with a SetLastError(0) in front keep the buffer checks as they are and make the error belong to the right call.

The second weak spot is the decoding half of CheckAgainstIconv. For a code that iconv doesn't map, the present condition asks for ours.result == 0 in strict mode and a lone U+30FB without the flag. It never reads ours.error. The contract of MultiByteToWideChar names ERROR_NO_UNICODE_TRANSLATION for this case, and a caller that must tell bad text from a bad argument or a short buffer depends on that code.

Take the bytes 85 40 in 932, which have the shape of a double-byte code but map to nothing. If strict decoding returned 0 with ERROR_INVALID_PARAMETER, 87, the present condition would still be true, because the result is 0 and the other call gives 30FB. With the error in the condition, 87 differs from 1113 and the code is reported. A correct conversion gives 0 and 1113 and passes as before.

The message for such a mismatch is also misleading. It prints Hex(ours.text), where ours is the strict call, and that text is empty whenever the call fails. If the non-strict call returned FFFD for 85 40, the message today would be just "85 40 -> " with nothing behind the arrow, although the fault lies in the other call. I want it to show iconv's answer, the strict text with its error, and the text of the non-strict call. For that example it becomes "85 40 -> iconv none strict error 1113 lax FFFD ", which points straight at the wrong replacement.

I rename ours to strict in that loop, because there are two results of our own and the old name doesn't say which one is meant. The limit of ten examples stays, since the longer messages would otherwise flood the log sooner. The rule for mapped codes also stays: one unit, equal to iconv's. The note about codes of a valid shape still applies, because an impossible trail byte would still produce a replacement followed by the second byte.

The encoding half has a subtler fault. It tests usedDefault as a truth value, with !ours.usedDefault for mapped characters and ours.usedDefault for unmapped ones. ToMulti starts the flag at 7, a value that is neither TRUE nor FALSE, so that an untouched flag can be recognised. Testing for nonzero defeats that: 7 counts as true, so an unmapped character passes even when WideCharToMultiByte never writes the flag.

For U+0E01 in 932, assuming iconv has no mapping for it, a converter that returns "?" but forgets the flag leaves 7. The present condition accepts this, while a comparison with TRUE rejects it. For a mapped character the comparison with FALSE is no stricter than before, since !x and x == FALSE agree for an integer, but writing both sides alike makes the intent plain. BOOL is int32_t and TRUE is 1, and the contract says the flag is set to TRUE, so demanding exactly 1 is fair.

The encoding message needs the flag as well. When the text is right and only the flag is wrong, "0E01 -> 3F " looks like a correct replacement and gives no hint of the cause. I add the flag's value and iconv's bytes, so an untouched flag reads "0E01 -> 3F flag 7, iconv none". The bytes in ref1 are printed only when the character is mapped, because a failed iconv run may leave padding in that string.

The last gap is in the 1252 test. The bytes 81, 8D, 8F, 90 and 9D are taken out of the list before the shared check, because they decode to U+FFFD and not to U+30FB. That also takes them away from the strict comparison, and the loop only checks the replacement. I could give CheckAgainstIconv a parameter for the replacement, but that would touch its signature for the sake of five bytes. It is simpler to demand the strict failure and its error in the loop, with a trace that names the byte.

These stricter checks should pass against the current converter, because they restate its documented contract: a short buffer gives ERROR_INSUFFICIENT_BUFFER, and an invalid sequence under MB_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION. The one thing to confirm is that the converter reports the same error throughout the unmapped ranges of 932 and EUC-JP, which is probably so for a table lookup. If it doesn't, the new message names the code and the error it gave. What is expected of the converted text stays as it is.

@@ -365,20 +365,27 @@
   // U+1F600 needs two units and only one is offered, so neither half may be written: a lone high
   // surrogate would be left otherwise.
   char16_t pair[2] = {0, u'#'};
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pair, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(pair[0], 0);
   EXPECT_EQ(pair[1], u'#');
 
   char multi[4] = {0, 0, 0, '#'};
   // After ab one byte is free, but U+30A2 needs two. The third byte must stay 0 and not receive
   // the lead byte 0x83.
+  // The call before this one leaves the very error expected here, so without clearing it a
+  // conversion that sets no error would pass.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"ab\u30A2", 3, multi, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(string(multi, 4), string("ab\0#", 4));
 
   char euc[4] = {0, 0, 0, '#'};
   // The same rule for a three-byte code: two bytes remain after a, and both stay untouched.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(51932, 0, u"a\u4E02", 2, euc, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(string(euc, 4), string("a\0\0#", 4));
 
   // Long ASCII runs go 16 units at a time: the fast path must stop at the capacity too.
@@ -605,15 +612,25 @@
     string u;
     // Only a code that yields exactly one UTF-16 unit counts as mapped.
     const bool mapped = dec.Run(code, &u) && u.size() == 2;
-    Converted ours = ToWide(cp, code, MB_ERR_INVALID_CHARS);
-    // An unmapped code must fail in strict mode and give a single U+30FB here, however many bytes
-    // it has. The callers therefore list only codes of a valid shape: a lead byte with an
-    // impossible trail byte would give a replacement and then the second byte.
-    Converted lax = ToWide(cp, code);
-    const bool same = mapped ? ours.result == 1 && Utf16Bytes(ours.text) == u
-                             : ours.result == 0 && lax.text == u"\u30FB";
-    // Ten examples are enough to find a faulty range without flooding the log.
-    if (!same && bad.size() < 10) bad.push_back(Hex(code) + "-> " + Hex(ours.text));
+    const Converted strict = ToWide(cp, code, MB_ERR_INVALID_CHARS);
+    // An unmapped code must fail in strict mode, and with the error for untranslatable input: a
+    // call refused for any other reason returns 0 as well. Without the flag the code must give a
+    // single U+30FB, however many bytes it has. The callers therefore list only codes of a valid
+    // shape: a lead byte with an impossible trail byte would give a replacement and then the
+    // second byte.
+    const Converted lax = ToWide(cp, code);
+    const bool same = mapped ? strict.result == 1 && Utf16Bytes(strict.text) == u
+                             : strict.result == 0 &&
+                                   strict.error == ERROR_NO_UNICODE_TRANSLATION &&
+                                   lax.text == u"\u30FB";
+    // Ten examples are enough to find a faulty range without flooding the log. Both calls are
+    // shown, because the strict text is empty whenever that call fails and says nothing about a
+    // wrong replacement.
+    if (!same && bad.size() < 10) {
+      bad.push_back(Hex(code) + "-> iconv " + (mapped ? Hex(Utf16FromBytes(u)) : "none ") +
+                    "strict " + Hex(strict.text) + "error " + std::to_string(strict.error) +
+                    " lax " + Hex(lax.text));
+    }
     if (mapped) {
       // The x after each code shows that the converter consumed exactly that code and is back at a
       // character boundary.
@@ -635,10 +652,16 @@
     const bool mapped = enc.Run(Utf16Bytes(one), &ref1);
     Narrowed ours = ToMulti(cp, one);
     // The flag separates the genuine question mark, which is mapped and must leave it clear, from
-    // the "?" that replaces an unmapped character.
-    const bool same = mapped ? ours.text == ref1 && !ours.usedDefault
-                             : ours.text == "?" && ours.usedDefault;
-    if (!same && bad.size() < 10) bad.push_back(Hex(one) + "-> " + Hex(ours.text));
+    // the "?" that replaces an unmapped character. It is compared with TRUE and FALSE, because a
+    // test for nonzero would take the initial 7 of an unwritten flag for TRUE.
+    const bool same = mapped ? ours.text == ref1 && ours.usedDefault == FALSE
+                             : ours.text == "?" && ours.usedDefault == TRUE;
+    // The flag is shown too: when it alone is wrong, the text looks correct.
+    if (!same && bad.size() < 10) {
+      bad.push_back(Hex(one) + "-> " + Hex(ours.text) + "flag " +
+                    std::to_string(ours.usedDefault) + ", iconv " +
+                    (mapped ? Hex(ref1) : "none"));
+    }
     if (mapped) {
       // Joined without separators, so codes of different lengths directly follow each other.
       everything += one;
@@ -689,7 +712,13 @@
   // iconv leaves five bytes of 1252 without a character; they decode to U+FFFD, not
   // to the Japanese replacement the shared check expects, so they are checked here.
   for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(Hex(string(1, b)));
     EXPECT_EQ(ToWide(1252, string(1, b)).text, u"\uFFFD");
+    // Leaving the list also takes these bytes out of the strict comparison, so the failure and its
+    // error are demanded here.
+    const Converted strict = ToWide(1252, string(1, b), MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(strict.result, 0);
+    EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
     // The list holds each byte once, so the search finds it. Left in, these bytes would fail the
     // shared check, which expects U+30FB.
     codes.erase(std::find(codes.begin(), codes.end(), string(1, b)));
